The room service tests should pin down results that a faster implementation could easily get wrong. Today no test has courses that overlap through their length or share just one of several weeks when a group goes back to one room. The array operations for the number of rooms and for the hourly cost are not exercised. The tests also do not check that a room of exactly the group's capacity may join, that a full group refuses one more, or what refused elements keep after an array change of site or booking access. Please cover these cases without loosening any existing check.

The work here is a safety net for performance rather than a speed-up. A test file has no hot path of its own. The service it exercises does have operations that someone will want to make faster: counting how many rooms of a group are needed at once, and applying one change to an array of rooms. Before either is touched, the tests must tell a correct shortcut from a wrong one. At present several wrong shortcuts would pass.

The first gap is in the cases for going back to one room. The existing refusal with the message "Plus d'une salle simultanée" uses courses in week 5, both at place 2, with no length given. The case that follows it keeps the same place and separates the weeks. An implementation that simply compared places and weeks for equality would satisfy both of them, although it would ignore how long a course lasts.

A concrete input shows the difference. Take a group of 3 with one course at place 2 lasting 2 and another at place 3, both in week 5. The first occupies places 2 and 3, so two rooms are needed at place 3 and a request for 1 must be refused, leaving the count at 3. Code that compares only starting places sees 2 and 3, finds no clash and accepts 1. With the present cases that mistake goes unnoticed. With the new case both the message and the count fail.

The opposite mistake needs a case too. If the second course starts at place 4, the first has just finished and one room serves both, so the count must become 1. A comparison that treats the end of a course as still occupied would refuse it. The overlap case and this one together fix the boundary from both sides, whereas either one alone would let an off-by-one through.

I also want the result not to depend on the order in which the courses are created. One case therefore creates the later, short course first and the long one second. Another has three courses where the clash is between the first and the third: the first runs from place 2 to place 4, the second sits at place 6 and the third at place 4. A scan that compares only neighbours in creation order would miss that clash. These are typical errors when a full comparison is replaced by a single pass.

Weeks deserve the same care. The case with a shared week uses weeks 5 and 6 for one course and 6 and 7 for the other, both at place 2. The two sets are different but meet in week 6, so the group still needs two rooms. Testing the sets for equality, or looking only at the first week of each, would wrongly let the change through.

The second gap is the array form of the change of room count, which gets a test of its own. I put a refused group and a teacher between two groups that can go down to 1. Under OOT_ContinuerSiErreur I expect two successes and two failures, with 1 on both outer groups and 3 still on the busy one. Placing an accepted element after the refused ones matters, because a loop that stops at the first error would otherwise look correct. I expect this from the way the other array operations report partial failure, and I also check that no transaction is left open.

I considered asserting that the array form under OOT_AnnulerSiErreur restores elements that had already been changed. The option's name suggests it, and it is probably true, but I would rather not base a new check on the name alone. The per-element behaviour under OOT_ContinuerSiErreur is enough to protect a batched rewrite from mixing up its elements.

In the test for room groups, the existing steps add an unlimited room to B and then move m1 into it. I add a room with a capacity of 30 between those two steps, which is exactly what B holds. It must be accepted, since the refusal is for a capacity that is insufficient and 30 is enough for 30. If a rewritten comparison used less-or-equal instead of strictly less, this room would be refused, while the unlimited room would still join.

That extra member also makes the next step more useful. Once m1 arrives, B holds three rooms, and its number of rooms is 3, as the later check after dissolving confirms. The move of m1 therefore shows that a group may be filled exactly. I then ask for y to join as a fourth and expect "Le nombre de salles est trop faible", with y still in no group. Its capacity of 50 rules out the other reason for a refusal.

The state that follows has to stay consistent. Dissolving B now has three members to release instead of two, so I check that the new room leaves as well, beside the existing checks on m1 and the unlimited room. The count of 3 is still expected afterwards. The later steps of that test do not use the new room, and y is unchanged by its refused request.

For sites, the array test checks the number of successes and that a moves to sud. Its comment also says that b fails and that the group stays at nord, but no assertion backs either statement. I add the number of failures and the sites of b and g. A batch that wrote the site to the whole array before checking each element, or that passed a member's new site up to its group, would then be caught.

For booking access, the refusal under OOT_AnnulerSiErreur is checked only through its message. By that point the room is protected and the other element is a teacher, so neither may change, and I check that the room can still be booked. The array form of the hourly cost is covered next with two fresh rooms. I check the cost each of them ends up with, that a room outside the array keeps its own and that no transaction is left open, but not the answer of the call, because I have no firm ground for whether a fully successful call answers null or a result.

All of this belongs in the existing tests and fixture: no production code and no helper needs to change. The new group names differ from the earlier ones because the cases of that loop share one base. What still has to be confirmed by running the tests is that the service treats a course's length as a number of places, which the grid model strongly suggests. If one of these checks failed, I would look at the service before weakening the expectation.

@@ -143,6 +143,44 @@
          Relation(Cours(Semaines({5}), 2), g, Semaines({5}));
          return g;
        }, 1, "Plus d'une salle simultanée"},
+      {"chevauchement par la durée", [&] {
+         // The first course lasts two places, 2 and 3, so the second starts while it is still
+         // running although their own places differ.
+         const uint32_t g = Salle("G11", 3);
+         Relation(Cours(Semaines({5}), 2, 2), g, Semaines({5}));
+         Relation(Cours(Semaines({5}), 3), g, Semaines({5}));
+         return g;
+       }, 1, "Plus d'une salle simultanée"},
+      {"cours long créé en second", [&] {
+         // The same overlap with the courses created the other way round.
+         const uint32_t g = Salle("G12", 3);
+         Relation(Cours(Semaines({5}), 3), g, Semaines({5}));
+         Relation(Cours(Semaines({5}), 2, 2), g, Semaines({5}));
+         return g;
+       }, 1, "Plus d'une salle simultanée"},
+      {"premier et troisième cours", [&] {
+         // Places 2 to 4, then 6, then 4: the two courses that overlap don't follow each other in
+         // order of creation.
+         const uint32_t g = Salle("G13", 3);
+         Relation(Cours(Semaines({5}), 2, 3), g, Semaines({5}));
+         Relation(Cours(Semaines({5}), 6), g, Semaines({5}));
+         Relation(Cours(Semaines({5}), 4), g, Semaines({5}));
+         return g;
+       }, 1, "Plus d'une salle simultanée"},
+      {"une seule semaine commune", [&] {
+         // The weeks differ but both courses are held in week 6.
+         const uint32_t g = Salle("G14", 3);
+         Relation(Cours(Semaines({5, 6}), 2), g, Semaines({5, 6}));
+         Relation(Cours(Semaines({6, 7}), 2), g, Semaines({6, 7}));
+         return g;
+       }, 1, "Plus d'une salle simultanée"},
+      {"cours qui se suivent", [&] {
+         // The first course ends with place 3 and the second starts at 4: one room serves both.
+         const uint32_t g = Salle("G15", 3);
+         Relation(Cours(Semaines({5}), 2, 2), g, Semaines({5}));
+         Relation(Cours(Semaines({5}), 4), g, Semaines({5}));
+         return g;
+       }, 1, ""},
       {"groupe redevient simple", [&] {
          // Same place as in the G9 case but in weeks 5 and 6: at most one room is used at a time,
          // so 1 is enough.
@@ -166,6 +204,26 @@
   // own exception type.
   EXPECT_EQ(Refus([&] { Salles->ModifierNombreSalles(Creer(G::Groupe, "Groupe"), 2); }), "Contexte d'appel incorrect");
   EXPECT_THROW(Salles->ModifierNombreSalles(999999, 2), EExceptionArticleInexistant);
+}
+
+// The array twin decides for each element on its own: a refused one keeps its count and doesn't
+// hold back the others.
+TEST_F(Salles_, NombreDeSallesDuTableau) {
+  const uint32_t avant = Salle("Avant", 3), occupe = Salle("Occupé", 3), apres = Salle("Après", 3);
+  // Two courses at the same time need two rooms of this group, so it can't go down to 1.
+  Relation(Cours(Semaines({5}), 2), occupe, Semaines({5}));
+  Relation(Cours(Semaines({5}), 2), occupe, Semaines({5}));
+  // The refused elements, the busy group and a teacher, stand between two accepted ones: stopping
+  // at the first error would leave the last group at 3.
+  const uint32_t tous[4] = {avant, occupe, Creer(G::Professeur, "P"), apres};
+  Intf<IResultatOperationTableau> t = Tableau(Salles->ModifierNBSalleDuTableau(tous, 1, OOT_ContinuerSiErreur));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetNbSucces(), 2);
+  EXPECT_EQ(t->GetNbEchecs(), 2);
+  EXPECT_EQ(R(avant).NombreSalles, 1);
+  EXPECT_EQ(R(occupe).NombreSalles, 3);
+  EXPECT_EQ(R(apres).NombreSalles, 1);
+  EXPECT_FALSE(TransactionOuverte());
 }
 
 // A room linked to a logistician can become a group only once that link is gone. The replaced
@@ -228,6 +286,11 @@
   const uint32_t une[1] = {illimitee};
   Salles->ModifierGroupeDeSalleDuTableau(une, b, OOT_ContinuerSiErreur);
   EXPECT_EQ(GroupeDe(illimitee), b);
+  // Exactly the capacity of the group is enough.
+  const uint32_t juste = Salle("juste", 1, 30);
+  const uint32_t justeSeule[1] = {juste};
+  Salles->ModifierGroupeDeSalleDuTableau(justeSeule, b, OOT_ContinuerSiErreur);
+  EXPECT_EQ(GroupeDe(juste), b);
   // Moving a room from A to B leaves A.
   const uint32_t m1Seul[1] = {m1};
   Salles->ModifierGroupeDeSalleDuTableau(m1Seul, b, OOT_ContinuerSiErreur);
@@ -235,6 +298,11 @@
   // GroupeDe gives a single group, so the old link to A is looked up directly to show that none
   // remains beside the new one.
   EXPECT_EQ(Racine->XiRelationRessources()->ChercherRelationEntre(a, m1), 0u);
+  // B now holds its three rooms: full is allowed, one more is not. The capacity of y, 50, would do.
+  const uint32_t ySeule[1] = {y};
+  EXPECT_EQ(Refus([&] { Salles->ModifierGroupeDeSalleDuTableau(ySeule, b, OOT_ContinuerSiErreur); }),
+            "Le nombre de salles est trop faible");
+  EXPECT_EQ(GroupeDe(y), 0u);
   // Group 0 only detaches.
   const uint32_t m2Seul[1] = {m2};
   Salles->ModifierGroupeDeSalleDuTableau(m2Seul, 0, OOT_ContinuerSiErreur);
@@ -247,6 +315,7 @@
   Salles->DissocierLesSallesDuGroupe(b);
   EXPECT_EQ(GroupeDe(m1), 0u);
   EXPECT_EQ(GroupeDe(illimitee), 0u);
+  EXPECT_EQ(GroupeDe(juste), 0u);
   EXPECT_EQ(R(b).NombreSalles, 3);
   EXPECT_EQ(Refus([&] { Salles->DissocierLesSallesDuGroupe(x); }), "Modification impossible");
   // Accepted only because B was emptied just before; with a member left it would be refused like
@@ -312,7 +381,11 @@
   Intf<IResultatOperationTableau> t = Tableau(Salles->ModifierSiteDuTableau(deux, sud, OOT_ContinuerSiErreur));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetNbSucces(), 1);
+  EXPECT_EQ(t->GetNbEchecs(), 1);
   EXPECT_EQ(R(a).NumeroSite, sud);
+  EXPECT_EQ(R(b).NumeroSite, nord);
+  EXPECT_EQ(R(g).NumeroSite, nord);
+  EXPECT_FALSE(TransactionOuverte());
 }
 
 // With the tracking of changes on, a new site of a room adds the weeks of
@@ -386,6 +459,17 @@
   // returned in a result as above.
   EXPECT_EQ(Refus([&] { Salles->ModifierAccessibleALaReservationTableau(deux, false, OOT_AnnulerSiErreur); }),
             "Erreur(s) lors de la modification d'un tableau d'articles");
+  // S is protected by now and the teacher is not a room: neither may change, so S can still be
+  // booked.
+  EXPECT_TRUE(R(s).AccessibleALAReservation);
+  // The array twin of the cost reaches each of its rooms, and no other.
+  const uint32_t couts[2] = {Salle("T"), Salle("U")};
+  const uint32_t horsTableau = Salle("V");
+  const auto coutAvant = R(horsTableau).CoutHoraire;
+  Salles->ModifierCoutHoraireTableau(couts, c, OOT_ContinuerSiErreur);
+  for (uint32_t n : couts) EXPECT_EQ(R(n).CoutHoraire, c);
+  EXPECT_EQ(R(horsTableau).CoutHoraire, coutAvant);
+  EXPECT_FALSE(TransactionOuverte());
 }
 
 }  // namespace essai_services_salles
